The golden list tests check values that sit comfortably inside each rule and leave the edges open. Nothing pins a level-up paid with exactly its price or tried one coin short, the levels just before a special cost, a stored setting of zero bought places, an empty room, or the cost of an item the player does not own. The no answer and taking an item out of a full room are also unchecked. Please cover these cases, so that an off-by-one error or an event sent by mistake shows up. Existing checks must stay.

These tests describe the golden tab and its detail dialog through small tables and short scenarios. The values they use are mostly clear of the boundaries: a purchase either has plenty of coins or only five against a price of 110. A comparison written with the wrong operator, or a formula shifted by one level, could pass most of them. I want the neighbouring values covered, and I want to do it without touching the program.

The price is the most important boundary. Item "1" at level 2 costs 110 coins for the next level, as the comment on the shop test confirms. With five coins, both `owned >= needed` and `owned > needed` give the same answer, so five says nothing about which comparison the program uses. The amount that does tell them apart is 110, and I choose it together with 109, which is one coin short.

With 110 coins I expect `isAllNeedsMet()` to be true, and then `upLevel()` has to leave level 3 both in the database and in the parameters' map, with 0 coins remaining. The balance of 0 deserves its own check, because a player who spends the last coin must still have a count that can be read. `getNowCount` throws for a plain type without a row, so reading 0 here also shows that the row is still present.

With 109 coins the need is not met, and I call `upLevel()` directly all the same. The button normally guards this path by offering the shop, but the method is public and should hold on its own. The outcome to pin is that nothing moves: level 2 in both places, 109 coins, no open connection, no `GOLDEN_LEVELED_UP` flag and no level-up event.

I considered putting 109 and 110 into one table and resetting the level between rows. The outcomes differ in more than a number, though: one row spends and reports, while the other must leave the setting and the recorded events untouched. The flag and the `leveled_` vector would carry over from one row to the next, so two separate tests are clearer and neither depends on an order.

The shop test currently checks the question's text and that the level remains 2. It does not check that the five coins are still there or that no level-up was reported. A tap that takes the coins and then asks the question would pass. I therefore want the balance of 5 and an empty `leveled_` checked beside the message, in the same scenario, since the tap has already happened there.

The cost table has levels 1, 4, 5 and 9. Levels 4 and 9 are the ones that ask for tickets, and level 5 shows the return to coins after the first special step. Nothing in it shows the level immediately before a special step. If the special cost came one level early as well as on time, these four rows would not notice.

Levels 3 and 8 close that gap. The base cost starts at 100 and grows by 10 a level, so level 3 costs 100 + 2 * 10 = 120 coins and level 8 costs 100 + 7 * 10 = 170 coins. The existing 140 for level 5 follows the same formula. I stay below level 10 because these rows are about the approach to the special steps, and going further up would test a different question.

The table for the room's limit covers the setting left unset and the setting at 2. A stored 0 is a different state from an absent key, yet both must give a limit of three. Three placed items with 0 stored should therefore read "3/3" and be at the limit. Zero placed items should read "0/3" and be below it, which also covers an empty room, where a counter could easily be left blank.

The order in that table matters, because a row that writes the setting leaves it written. The new rows have to follow the two with -1 and set 0 themselves, and the rows with 2 come afterwards. The trace there uses only the counter text, and "3/3" would now appear for two different states. I include the setting in the trace so that a failure names the row.

In the table for what the detail offers, an item that is not owned already has its level parts checked as hidden. The hidden parts say nothing about `getLevelUpNeed()`, whose contract is to return false when the item has no level row. I check that answer for the row that is not owned. For owned rows I leave the return value alone here, because the cost table already asserts it for an item with real costs.

The yes and no area also needs its other answer covered. Tapping no on an item that could be placed must hide the dialog and report neither a placement nor a removal. The two buttons are in tree order with yes last, so no is `buttons.front()`. I wait the usual 30 frames before checking the vectors, since an event sent after hiding would otherwise arrive too late to be seen.

The last scenario is yes on an item that already stands in a full room. This is where two rules meet: the full room must not block the removal, and the same button must not place the item a second time. With items "1", "2" and "3" placed and no extra places bought, opening "1" has to give `ON_PLACE`, and the answer has to put exactly "1" in `removed_` while `put_` stays empty. I do not assert whether the event comes before or after the hiding, because it is the result that matters here.

I deliberately leave out states whose outcome I would have to guess, such as more items placed than the limit allows or an id that is missing from the master data. A check there would fix behaviour that nothing promises. Every expectation I add follows either from a formula the tests already use or from what the headers state, so the program should satisfy them as it stands, and the existing checks keep their values.

@@ -136,11 +136,18 @@
   };
   // The rows without the setting must come first: once a row writes it, it stays for the rows
   // after.
-  const Case cases[] = {{-1, 3, "3/3", true}, {-1, 2, "2/3", false}, {2, 3, "3/5", false}, {2, 5, "5/5", true}};
+  const Case cases[] = {{-1, 3, "3/3", true},
+                        {-1, 2, "2/3", false},
+                        // A stored zero gives the same limit as no setting at all.
+                        {0, 3, "3/3", true},
+                        // An empty room shows its zero.
+                        {0, 0, "0/3", false},
+                        {2, 3, "3/5", false},
+                        {2, 5, "5/5", true}};
   own("1", 1);
   build();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
+    SCOPED_TRACE(std::string(c.counter) + " with the setting " + std::to_string(c.bought));
     if (c.bought >= 0) UserDefaultManager::getInstance().setInt(UserDefaultManager::GOLDEN_EXTRA_PLACES, c.bought);
     param().snapshotGoldenMap.clear();
     // The ids need not be owned, since the counter goes by the placed rows alone.
@@ -192,6 +199,11 @@
     const bool owned = c.type != HouseGoldenDetailDialog::NOT_HAVE;
     EXPECT_EQ(dialog->getLevelNow()->isVisible(), owned);
     EXPECT_EQ(dialog->getLevelUp()->isVisible(), owned);
+    if (!owned) {
+      // Without a level row there is no next level to buy, so there is no cost either.
+      LevelUpParts::NeedItem need;
+      EXPECT_FALSE(dialog->getLevelUpNeed(need));
+    }
     // Each dialog is hidden and given time to finish before the next row opens one.
     dialog->hide();
     frame(30);
@@ -211,6 +223,42 @@
   EXPECT_TRUE(put_.empty());
   frame(30);
   EXPECT_EQ(put_, std::vector<std::string>{"2"});
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// The first of the two buttons is no. The 30 frames leave time for an event sent after the hiding,
+// so the empty vectors show that none comes at all.
+TEST_F(HouseGoldenListTest, NoOnAPlaceableItemHidesTheDialogAndPutsNothing) {
+  own("2", 1);
+  build();
+  HouseGoldenDetailDialog* dialog = open("2");
+  ASSERT_EQ(dialog->getDispType(), HouseGoldenDetailDialog::CAN_PUT);
+  std::vector<TouchSprite*> buttons = touchSprites(dialog->getYesNoArea());
+  ASSERT_EQ(buttons.size(), 2u);
+  tapSprite(buttons.front());
+  frame(30);
+  EXPECT_TRUE(put_.empty());
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A full room must not keep its own items from being taken out, and the yes button that places an
+// item elsewhere must not place this one a second time.
+TEST_F(HouseGoldenListTest, YesOnAPlacedItemOfAFullRoomRemovesIt) {
+  for (const char* id : {"1", "2", "3"}) {
+    own(id, 1);
+    placeInRoom(id);
+  }
+  build();
+  ASSERT_TRUE(list_->isMaxOnPlace());
+  HouseGoldenDetailDialog* dialog = open("1");
+  ASSERT_EQ(dialog->getDispType(), HouseGoldenDetailDialog::ON_PLACE);
+  std::vector<TouchSprite*> buttons = touchSprites(dialog->getYesNoArea());
+  ASSERT_EQ(buttons.size(), 2u);
+  tapSprite(buttons.back());
+  frame(30);
+  EXPECT_EQ(removed_, std::vector<std::string>{"1"});
+  EXPECT_TRUE(put_.empty());
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -224,8 +272,11 @@
     std::int64_t needed;
   };
   const Case cases[] = {{1, ItemDefine::COIN, 100},
+                        // Levels 3 and 8 stand just before a special step and still cost coins.
+                        {3, ItemDefine::COIN, 120},
                         {4, ItemDefine::GOODS_TICKET, 3},
                         {5, ItemDefine::COIN, 140},
+                        {8, ItemDefine::COIN, 170},
                         {9, ItemDefine::GOODS_TICKET, 5}};
   own("1", 1);
   build();
@@ -301,6 +352,20 @@
   EXPECT_NE(args.find("golden_level_up"), std::string::npos) << args;
 }
 
+// Exactly the price is enough: the 110 coins are all spent, and the count that is left reads 0.
+TEST_F(HouseGoldenListTest, ALevelUpWithExactlyThePriceSpendsTheLastCoin) {
+  own("1", 2);
+  setCoins(110);
+  build();
+  HouseGoldenDetailDialog* dialog = open("1");
+  EXPECT_TRUE(dialog->getLevelUp()->isAllNeedsMet());
+  dialog->upLevel();
+  EXPECT_EQ(GoldenUserData::selectGoldenUser("1").level, 3);
+  EXPECT_EQ(param().goldenUserMap.at("1").level, 3);
+  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), 0);
+  EXPECT_EQ(leveled_, std::vector<std::string>{"1"});
+}
+
 // The raise and the spend stand or fall together: when the spend throws, the level stays 2 in the
 // database and in memory, the connection is closed, and no event or setting tells of a level-up.
 TEST_F(HouseGoldenListTest, ALevelUpWhoseSpendThrowsLeavesTheLevelAndNoOpenConnection) {
@@ -321,6 +386,23 @@
   EXPECT_TRUE(leveled_.empty());
 }
 
+// One coin below the price of 110 is not enough. upLevel() is called past the button here, so it
+// has to leave everything as it was by itself.
+TEST_F(HouseGoldenListTest, ALevelUpOneCoinShortChangesNothing) {
+  own("1", 2);
+  setCoins(109);
+  build();
+  HouseGoldenDetailDialog* dialog = open("1");
+  EXPECT_FALSE(dialog->getLevelUp()->isAllNeedsMet());
+  dialog->upLevel();
+  EXPECT_EQ(GoldenUserData::selectGoldenUser("1").level, 2);
+  EXPECT_EQ(param().goldenUserMap.at("1").level, 2);
+  EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr);
+  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), 109);
+  EXPECT_FALSE(UserDefaultManager::getInstance().getBool(UserDefaultManager::GOLDEN_LEVELED_UP));
+  EXPECT_TRUE(leveled_.empty());
+}
+
 // Five coins do not cover the 110 needed. This goes through the button and not upLevel(), since
 // the tap is what leads to the shop question; the level is left as it was.
 TEST_F(HouseGoldenListTest, AShortLevelUpOffersTheShop) {
@@ -333,6 +415,9 @@
   auto* confirm = dynamic_cast<ConfirmDialog*>(openDialogs().back());
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->getMsg(), ShopUtil::makeMsg(ItemDefine::COIN, "0", ShopDialog::ITEM));
+  // The question alone takes no coins and reports no level-up.
+  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), 5);
+  EXPECT_TRUE(leveled_.empty());
   EXPECT_EQ(GoldenUserData::selectGoldenUser("1").level, 2);
 }
 
